When a check in the width group tests finds processes that should be gone, or a group that does not stop in time, the failure shows bare process ids or only says that the helper outlived wavepick. The processes have usually ended by the time anyone reads the log, so the ids lead nowhere. These failures should say for each process what it is, whether it still runs, is stopped or is a zombie, which group it is in and, where it still has one, its command line. What passes and what fails must stay the same.

The checks for leftover processes compare a vector of process ids with an empty one. When such a check fails, googletest prints the two values, so the log says that group_members(width) is { 4711, 4712 } and that the expected vector is {}. The verdict is correct, but the explanation is nearly empty. By the time somebody opens the log, the case has probably killed its leftovers, and the ids may belong to other processes.

The missing facts decide where to look. If 4711 is a sleep in state S, wavepick has ended while a live process stays in the group, and that process could still write into the directory, which is what the comment beside one of these checks warns about. If 4711 is in state Z, the process has ended and only the reaping is missing. Both produce the same message today, although they point to different faults in wavepick.

Two other checks have the same weakness. The wait for the stopped group prints the members through PrintToString, which again gives only numbers, although the question at that moment is which member is not in state T. The helper check says only that the helper outlived wavepick. Its comment expects the helper to have been reaped, so an unreaped helper and a running one deserve different messages.

I want one function that turns a list of process ids into text, one line per process, with the command name, the state letter and the group from process_state. The group is the same for every member of a list from group_members, but it matters for the helper, which can be in another group. I keep the letter as /proc gives it, because that is the notation a reader can look up, and I explain Z in the comment.

The command name alone is weak where shells are involved, since several processes can carry the name sh. The command line from /proc tells them apart, and file_text can read it. Its arguments end in NUL bytes, so I strip the trailing ones and turn the others into blanks. A shell started with -c carries its whole script as an argument, so I cut the text after 100 characters. A zombie has an empty command line, and in that case I leave that part out instead of printing an empty field.

For the four comparisons with an empty vector I use a function that returns an AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that evaluates group_members a second time, and the second list can differ from the one that failed. Passing the list once into the function means that the description covers exactly the processes that made the check fail. Changing group_members to return richer records would also work, but it is called elsewhere for plain ids, so I leave it alone.

There is still a gap between collecting the ids and looking up each one. A process can end and be reaped in between, and then process_state reports that it does not exist. The line for that process says that it is gone by now, so the id stays in the message and the reader learns that the process was merely late. If it disappears between the reads of its state and its command line, file_text returns an empty string and the line simply ends after the group.

Take a step of which only the sleep survives. Today the failure shows { 4711 }. With the description it says that one process is left, followed by pid 4711 (sleep): state S, group 4709, command: sleep 60. If the same process is a zombie, today's output is again { 4711 }, while the new line reads pid 4711 (sleep): state Z, group 4709, and has no command. An empty list gives success in both forms, so a passing run stays silent.

The strictness has to stay exactly as it is. A vector equals an empty vector only when it is empty, so testing empty() gives the same verdict, and the checks remain non-fatal EXPECT checks. The check after the SIGKILL case keeps running_members instead of group_members, because a process left by a killed wavepick may be reaped late by whoever adopts it. The helper check keeps its condition, and the wait for the stopped group remains a fatal ASSERT; only their messages grow.

I see no need for a separate test of the description. It is built only on the failing path of a check, and a case that fails on purpose would add more machinery than it protects. What matters is that building the text cannot disturb the case: it only reads /proc, sends no signal and waits for nothing. The headers already in use cover everything it needs, and I replace the NUL bytes in a plain loop.

@@ -120,6 +120,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line of a process, a blank between its arguments and cut short
+// when it is long (that of "sh -c" holds the whole script). Empty for a zombie
+// and for a process that is gone.
+std::string command_line(pid_t pid) {
+  constexpr std::size_t kLongest = 100;
+  std::string text = file_text("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What a failed check tells of these processes, one line each: the command
+// name, the state letter of /proc/PID/stat (Z: ended but not yet reaped), the
+// group and the command line. A process may have gone since it was listed.
+std::string described(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    text += "\n  pid " + std::to_string(pid);
+    const ProcessState state = process_state(pid);
+    if (!state.exists) {
+      text += ": gone by now";
+      continue;
+    }
+    text += " (" + state.name + "): state " + state.state;
+    text += ", group " + std::to_string(state.pgrp);
+    const std::string command = command_line(pid);
+    if (!command.empty()) text += ", command: " + command;
+  }
+  return text;
+}
+
+// Holds when the list is empty; otherwise the failure describes the very
+// processes that were found.
+::testing::AssertionResult none_left(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pids.size() << " left:" << described(pids);
 }
 
 pid_t pid_in(const fs::path& path) {
@@ -250,7 +291,7 @@
   ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
   const RunOutcome output = finish(run);
   EXPECT_EQ(output.exit_status_or_128_plus_signal(), 128 + SIGTERM) << output.err;
-  EXPECT_EQ(group_members(width), std::vector<pid_t>{});
+  EXPECT_TRUE(none_left(group_members(width)));
   EXPECT_FALSE(work_file_exists("ewtemp.csv"));
   EXPECT_EQ(read_work_file("out.sel"), "selection of an earlier run\n");
 }
@@ -313,14 +354,14 @@
         }
         return true;
       };
-      ASSERT_TRUE(eventually(all_stopped)) << ::testing::PrintToString(group_members(width));
+      ASSERT_TRUE(eventually(all_stopped)) << "in the group:" << described(group_members(width));
     }
 
     ASSERT_EQ(::kill(run.pid, c.signal_number), 0);
     const RunOutcome output = finish(run);
     EXPECT_EQ(output.exit_status_or_128_plus_signal(), 128 + c.signal_number) << output.err;
     // wavepick has ended: what is not gone now could still write later.
-    EXPECT_EQ(group_members(width), std::vector<pid_t>{});
+    EXPECT_TRUE(none_left(group_members(width)));
     EXPECT_FALSE(work_file_exists("ewtemp.csv"));
     EXPECT_EQ(read_work_file("out.sel"), "selection of an earlier run\n");
   }
@@ -381,7 +422,7 @@
     ASSERT_EQ(ended, pid) << "wavepick did not end";
     leftovers.pids.erase(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    EXPECT_EQ(group_members(width), std::vector<pid_t>{});
+    EXPECT_TRUE(none_left(group_members(width)));
     EXPECT_FALSE(work_file_exists("ewtemp.csv"));
     EXPECT_EQ(read_work_file("out.sel"), "selection of an earlier run\n");
   }
@@ -458,7 +499,7 @@
     ASSERT_EQ(selected.size(), 2u) << read_work_file("out.sel");
     EXPECT_EQ(selected[0].substr(6, 9), " 5010.000");
     EXPECT_EQ(selected[1].substr(6, 9), " 5020.000");
-    EXPECT_EQ(running_members(width), std::vector<pid_t>{});
+    EXPECT_TRUE(none_left(running_members(width)));
     write_work_file("out.sel", "selection of an earlier run\n");
   }
 }
@@ -570,7 +611,8 @@
     EXPECT_EQ(output.exit_status_or_128_plus_signal(), c.signalled ? 128 + SIGTERM : 0)
         << output.err;
     // Reaped by wavepick: had it survived, another process would hold it now.
-    EXPECT_FALSE(process_state(helper).exists) << "the helper outlived wavepick";
+    EXPECT_FALSE(process_state(helper).exists)
+        << "the helper outlived wavepick:" << described({helper});
     const int directory = ::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     EXPECT_EQ(::flock(directory, LOCK_EX | LOCK_NB), 0) << "the directory lock is still held";
